For a port of a bond, ReadAdapterMac can return the wrong address. While an interface belongs to a bond, its sysfs `address` usually shows the bond's address, so when the driver gives no permanent address, or the sysroot is not the machine's own, several ports come back with the same MAC. Sysfs also records the address each port had before it joined, and that is the one we want in these cases. An unusable record should leave today's result, as should an interface outside any bond. A usable answer from the driver must still win.

ReadAdapterMac has two sources today. On the machine's own root it asks the driver through ReadPermanentMac, and if that gives a value it formats and returns it. Otherwise it reads the first line of the interface's `address` file, parses it with ParseMacText and formats the result, or returns an empty string when either step fails.

The weak point is the second source. `address` holds the address the interface uses now, not the permanent one. For most interfaces the two are equal, but the Linux bonding driver in its default mode gives every port the address of the bond. Once the driver query has failed or been skipped, nothing in the function can tell a port's own address from the one it has borrowed.

Both routes to that fallback are ordinary. ReadPermanentMac returns nullopt when the ioctl fails, when the length is not 6 and when all six bytes are zero, and some virtual drivers probably never fill in a permanent address. The driver is also not asked at all when SysrootIsRealRoot() is false, so a captured tree always depends on the files. The adapter enumeration stores the result as record.macAddress, so two physical adapters can end up with one identity.

Take a captured tree where eth0 had 3c:97:0e:11:22:33 and eth1 had 3c:97:0e:11:22:34 before both joined a bond that took the address of eth0. Both `address` files now read 3c:97:0e:11:22:33, and the present code returns "3C-97-0E-11-22-33" for both names. The value parses cleanly, so a caller has no hint that it is wrong for eth1.

The kernel keeps the missing fact in sysfs. While an interface is a port of a bond, its directory has a bonding_slave subdirectory, and the perm_hwaddr file there holds the address the bond saved when the port joined. It is written as colon-separated pairs, the same form ParseMacText already accepts. For eth1 it reads 3c:97:0e:11:22:34, so the new code returns "3C-97-0E-11-22-34", while eth0 still gives "3C-97-0E-11-22-33".

I put this file between the two existing sources. The driver stays first because it reports what the hardware was given, whereas the bond only saved what the port carried on joining, which an administrator may already have changed. Even so, the saved value is a better answer than `address`, which may belong to another adapter altogether. I considered asking the kernel for the bond's details through another ioctl, but that would help only on the live root, and a plain file also works in a captured tree.

ReadBondPortMac needs no separate test of whether the interface is in a bond. The file exists only for a port, so for an unbonded interface ReadFirstLine gives nullopt and the function moves on to `address`. An unbonded eth2 whose `address` is 3c:97:0e:11:22:35 therefore still yields "3C-97-0E-11-22-35". The cost is one failed attempt to open a file per interface, and only when the driver has not answered.

All-zero values need care, because the sources treat them differently. ReadPermanentMac rejects six zero bytes as no answer, and a saved bond address of all zeros deserves the same treatment, so I move that check into IsAllZero and use it in both places. The `address` file has no such check today: the loopback interface, with 00:00:00:00:00:00, gives "00-00-00-00-00-00". That has to stay, so ReadMacFile does not filter zeros, and ReadBondPortMac applies the check itself.

Other unusable content falls through in the same way. An InfiniBand port has a 20-byte address, whose text is not the 17 characters ParseMacText requires, so it is rejected in perm_hwaddr and then in `address`, and the result is still empty. A garbled or unreadable perm_hwaddr likewise leads to `address`, exactly as today.

With three sources, repeating the format-and-return step for each would be clumsy. I let ReadAdapterMac hold one optional address, try each source only while it is still empty, and format it once at the end. The name check stays ahead of all of this, so the new path is built only from a name IsInterfaceName has accepted. The comments that describe the fallback need to mention the bond's saved address too. The public description in the header speaks only of `address` as the fallback, so it should be brought into line separately; the signature is unaffected.

Tests should use a sysroot that is not the real root, so that the driver plays no part. The main case is a port whose perm_hwaddr and `address` differ, where the first must be returned. Beside it belong a port with an all-zero perm_hwaddr and one with malformed text, both of which must give `address`, an interface with no bonding_slave directory, and an all-zero `address` that still comes back formatted. The priority of the driver over the saved address needs real hardware or a suitable virtual device, so that part probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// An interface's permanent hardware address: from the driver when possible, else from sysfs.
+// An interface's permanent hardware address: from the driver when possible, else from sysfs. For a
+// port of a bond, sysfs is first asked for the address that the bond saved when the port joined,
+// since the port's `address` file usually shows the bond's address from then on.
 #include "tc/network/linux/mac_address.h"
 
 #include <linux/ethtool.h>
@@ -17,6 +19,11 @@
 namespace lanprobe {
 namespace {
 
+// True for 00:00:00:00:00:00, which a driver or a bond gives when it knows no permanent address.
+bool IsAllZero(const MacBytes& mac) {
+  return std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Value of one hexadecimal digit in either case, or -1 for any other character, which ParseMacText
 // takes as a rejection of the whole text.
 int HexDigit(char c) {
@@ -29,7 +36,8 @@
 // Asks the driver, through the SIOCETHTOOL ioctl, for the permanent address. The request buffer is
 // an ethtool_perm_addr header whose size tells the kernel how much room follows, and on return the
 // header holds the length the driver wrote. Only a 6-byte answer that is not all zero counts;
-// every failure gives nullopt so that the caller falls back to sysfs.
+// every failure gives nullopt so that the caller falls back to sysfs, first to the address that a
+// bond saved for its port and then to the current one.
 std::optional<MacBytes> ReadPermanentMac(const std::string& interfaceName) {
   // The header is followed by room for the longest hardware address (MAX_ADDR_LEN).
   constexpr size_t kRoom = 32;
@@ -57,7 +65,28 @@
   if (header.size != 6) return std::nullopt;
   MacBytes mac{};
   std::memcpy(mac.data(), request + sizeof header, mac.size());
-  if (std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
+  if (IsAllZero(mac)) return std::nullopt;
+  return mac;
+}
+
+// The address in a one-line sysfs file; nullopt when the file cannot be read or holds anything but
+// six pairs. An all-zero address is returned as it stands, because that is what the `address` file
+// of the loopback interface really says.
+std::optional<MacBytes> ReadMacFile(const std::string& path) {
+  const std::optional<std::string> text = ReadFirstLine(path);
+  if (!text) return std::nullopt;
+  return ParseMacText(*text);
+}
+
+// The address that an interface had before it joined a bond. The bonding driver usually gives all
+// ports of a bond one common address, which then shows in each port's `address` file, and keeps
+// the earlier address of each port in bonding_slave/perm_hwaddr. That directory exists only while
+// the interface is a port, so every other interface gives nullopt here. So does a saved address
+// that is all zero or not 6 bytes long, and the caller goes on to `address`.
+std::optional<MacBytes> ReadBondPortMac(const std::string& interfaceName) {
+  const std::optional<MacBytes> mac =
+      ReadMacFile(InterfaceDirectory(interfaceName) + "/bonding_slave/perm_hwaddr");
+  if (!mac || IsAllZero(*mac)) return std::nullopt;
   return mac;
 }
 
@@ -91,13 +120,13 @@
   // Refuses names that could leave /sys/class/net or overflow ifr_name before any path or ioctl is
   // built from them.
   if (!IsInterfaceName(interfaceName)) return {};
-  if (SysrootIsRealRoot()) {
-    if (const std::optional<MacBytes> mac = ReadPermanentMac(interfaceName)) return FormatMac(*mac);
-  }
-  const std::optional<std::string> text =
-      ReadFirstLine(InterfaceDirectory(interfaceName) + "/address");
-  if (!text) return {};
-  const std::optional<MacBytes> mac = ParseMacText(*text);
+  // The sources go from the most to the least trustworthy, and the first usable answer wins. The
+  // driver describes the running system only, so it is not asked under another sysroot; the two
+  // files are read under any.
+  std::optional<MacBytes> mac;
+  if (SysrootIsRealRoot()) mac = ReadPermanentMac(interfaceName);
+  if (!mac) mac = ReadBondPortMac(interfaceName);
+  if (!mac) mac = ReadMacFile(InterfaceDirectory(interfaceName) + "/address");
   return mac ? FormatMac(*mac) : std::string();
 }
 
